The wording tests are harder to read than what they check. The patterns for foreign system names and for string literals are buried under doubled backslashes. The source scan mixes finding Russian literals with judging them. The window test repeats one loop four times, changing only the widget class and the getter. Please make these parts say plainly what they match and gather, with the same texts checked as today. The way a Russian literal is read out of source text, including one with escaped quotes inside, should also have its own test, because a misread literal could hide a forbidden word.

The weakness here is legibility, and in this test legibility matters more than usual. The whole check rests on three regular expressions and on the code that feeds texts to them. If someone misreads a pattern while adjusting it, the test can go on passing while looking at less text than before.

The worst spot is the `literal` pattern. It is an ordinary C++ string, so every quote and backslash of the expression is escaped once more. Before the `n` in the character class stand six backslashes, which the compiler turns into three: an escaped backslash followed by the `\n` escape of the regular expression. A reader has to undo that step mentally before the comment above the pattern can be compared with the pattern itself. `kForeign` has a milder form of the same problem, with `\\b` where the expression means `\b`.

A raw string literal is the direct cure. The expression then stands in the source exactly as the regex engine receives it, as `"(?:[^"\\\n]|\\.)*"`, and `kForeign` shows plain `\bMac\b`. `QStringLiteral` accepts a raw literal as it accepts an ordinary one, so the type and the way the expressions are built stay the same. I give the literal pattern the delimiter `re`, because it is full of parentheses and quotes and a named delimiter makes its end easy to see. The `cyrillic` pattern contains no backslash, so it gains nothing from a raw literal and keeps its present form.

The second spot is the inner loop of the scan. It walks the match iterator, takes the captured text, skips it with `continue` if it has no Cyrillic letter, and only then counts and judges it. Finding the literals is one job and judging them is another. I move the finding into `russianLiterals`, which takes the source text and returns the matching literals in order, with their quotes still on. The scan then loops over that list, and its body holds only the counting and the comparison with `kForeign`.

I leave the opening of the file in the test body. `ASSERT_TRUE` returns from the enclosing function, so it needs a function that returns `void`, and a helper returning a list could not use it. Keeping the file handling where it is also means that an unreadable file still stops the scan exactly as it does now, and that the new helper works on any string without needing the disk.

At present the two expressions are built once, at the top of the test, and reused for every file. If I simply moved them into the helper as locals, they would be constructed again on each call, once per source file. Making them `static const` inside the helper keeps a single construction and places each pattern beside the only code that uses it. The explanations of the escape handling and of Ё and ё move along with them.

The third spot is the window test. Four loops call `findChildren` for `QLabel`, `QAbstractButton`, `QAction` and `QLineEdit`, and each appends one string per object. Only the class and the getter differ, and the getter is the detail that is easy to miss: the line edits contribute `placeholderText()`, not `text()`. A small template, `textsOf`, takes the root widget and a pointer to a const member function returning `QString`. The class is deduced from that pointer, so `textsOf(window, &QLineEdit::placeholderText)` states both facts in one expression.

I consider a lambda per class instead, but each lambda would have to name the class and the getter again, which brings back most of the repetition. A macro would be shorter still and worse to read. The member pointer works because all four getters are const, take no arguments and return a `QString`. The order in which texts join `shown` also stays as it is: labels, buttons, actions, then placeholders.

One input shows why the escape handling deserves care. Take source text containing `"Открыть \"Связку\""`. The present pattern treats each `\"` as an escape, reads the literal to its real closing quote, and `kForeign` then finds `Связк` in it. The new raw pattern is the same expression, so it gives the same single literal. A simplified pattern that stopped at the first quote would yield `"Открыть \"` and then the empty `""`, and the forbidden word between them would never be looked at.

Nothing states that behaviour as a check of its own today, since the literals are found inside the loop over real files. With the helper separate, a test can hand it a short source text. I use three literals: the one above, then `"Open"`, then `"ё"`. The expected result is exactly two texts, the first one whole and `"ё"`. `"Open"` drops out because it has no Cyrillic letter, and `"ё"` stays only because the pattern lists that letter apart from the `а-я` range.

The new test compares the whole list rather than its size, so a truncated literal fails even if the count happens to be right. On failure it prints the texts joined by line breaks, in the manner of the `offenders` report. The forbidden word in the sample does no harm to the scan, which covers the `src` folder and not the tests.

The opening comment has to follow, because it describes a first and a second test, and the new case sits between them. I reword it so that the second test is the one about reading literals and the third is the one that opens the window. No existing expectation changes its condition, so whatever the scan and the window test accept or reject now, they should accept or reject afterwards.

@@ -2,8 +2,9 @@
  * Checks that the Russian interface text never names another operating system. The first test
  * scans every .cpp and .h file under the source tree's src folder. It takes each double-quoted
  * literal that holds a Cyrillic letter and collects those that match kForeign. The second test
- * opens the main window with its settings sheet and checks every visible text against the same
- * pattern. The scan skips only the file that keepsItsWords matches.
+ * checks on a small sample how those literals are read. The third test opens the main window with
+ * its settings sheet and checks every visible text against the same pattern. The scan skips only
+ * the file that keepsItsWords matches.
  */
 #include "UiTestSupport.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Words of another operating system that must never reach a Linux user.
-const QRegularExpression kForeign(QStringLiteral("\\bMac\\b|macOS|Связк"));
+const QRegularExpression kForeign(QStringLiteral(R"(\bMac\b|macOS|Связк)"));
 
 // The self-test's title and texts are read by the service's operators: they stay as they are.
 bool keepsItsWords(const QString& path) {
@@ -34,16 +35,36 @@
     return path.endsWith(QStringLiteral("/shell/SmokeUpload.cpp"));
 }
 
+// The double-quoted literals of `source` that hold a Cyrillic letter, in order and with their quotes.
+QStringList russianLiterals(const QString& source) {
+    // Matches one C string literal: an opening quote, then runs of characters that are not a
+    // quote, backslash or newline, or any backslash escape, then the closing quote. An escaped
+    // quote inside a text therefore does not end the match early.
+    static const QRegularExpression literal(QStringLiteral(R"re("(?:[^"\\\n]|\\.)*")re"));
+    // Ё and ё are listed apart because in Unicode they fall outside the А–я block that the two
+    // ranges cover.
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    QStringList texts;
+    for (auto match = literal.globalMatch(source); match.hasNext();) {
+        const QString text = match.next().captured();
+        if (text.contains(cyrillic))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// What the getter `text` returns for every descendant of `root` that has the getter's class.
+template <typename Part>
+QStringList textsOf(const QWidget& root, QString (Part::*text)() const) {
+    QStringList texts;
+    for (const Part* part : root.findChildren<Part*>())
+        texts.append((part->*text)());
+    return texts;
+}
+
 } // namespace
 
 TEST(WordingTest, NoRussianTextInTheSourcesNamesAnotherSystem) {
-    // Matches one C string literal: an opening quote, then runs of characters that are not a
-    // quote, backslash or newline, or any backslash escape, then the closing quote. An escaped
-    // quote inside a text therefore does not end the match early.
-    const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\\\n]|\\\\.)*\""));
-    // Ё and ё are listed apart because in Unicode they fall outside the А–я block that the two
-    // ranges cover.
-    const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
     int texts = 0;
     QStringList offenders;
     QDirIterator files(QStringLiteral(PARLO_SOURCE_DIR "/src"),
@@ -58,10 +79,7 @@
         // letting it count only the files it could open.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = literal.globalMatch(source); match.hasNext();) {
-            const QString text = match.next().captured();
-            if (!text.contains(cyrillic))
-                continue;
+        for (const QString& text : russianLiterals(source)) {
             ++texts;
             // Each offender is reported by its last two path parts, such as a folder and a file
             // name, followed by the literal itself.
@@ -73,6 +91,16 @@
     // pass with an empty offender list.
     EXPECT_GT(texts, 100); // the scan did read the interface's texts
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WordingTest, ARussianLiteralIsReadToItsClosingQuote) {
+    // The escaped quotes do not end the first text, the second has no Cyrillic letter, and the
+    // third holds only the letter outside the А–я block.
+    const QString source =
+        QStringLiteral(R"cpp(say("Открыть \"Связку\""); say("Open"); say("ё");)cpp");
+    const QStringList expected{QStringLiteral(R"("Открыть \"Связку\"")"), QStringLiteral(R"("ё")")};
+    const QStringList texts = russianLiterals(source);
+    EXPECT_TRUE(texts == expected) << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 using WordingWindowTest = UiTest;
@@ -96,14 +124,10 @@
     // The two status strings come straight from the model and the entry. The texts of every label,
     // button, action and line-edit placeholder under the window are then added to them.
     QStringList shown{model->statusTitle(), QString::fromStdString(waiting.statusLabel())};
-    for (auto* label : window.findChildren<QLabel*>())
-        shown.append(label->text());
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        shown.append(button->text());
-    for (auto* action : window.findChildren<QAction*>())
-        shown.append(action->text());
-    for (auto* field : window.findChildren<QLineEdit*>())
-        shown.append(field->placeholderText());
+    shown += textsOf(window, &QLabel::text);
+    shown += textsOf(window, &QAbstractButton::text);
+    shown += textsOf(window, &QAction::text);
+    shown += textsOf(window, &QLineEdit::placeholderText);
     EXPECT_TRUE(shown.contains(QStringLiteral("Сохранение на этом компьютере")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Разрешения системы")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Показать файлы")));
